The shared helpers of the generation tests do string work that cannot affect their results. `expand_shorthands` builds its output one character at a time, although most of an expected text is plain. `Item::at` also looks up the source text of the token after each picked one, even where spacing cannot change. Golden checks and lookups should do less work and give the same output and failure messages.

`expand_shorthands` advances one character per turn of its outer loop. Each turn resets `replaced`, tests for `'@'`, and then appends a single character to `out` unless a table entry matched. Every golden check passes its expected text through this function, and those are whole derive outputs written as Rust, so most characters are probably plain text. In `pick`, a matched token that is not a group always triggers `src.text_of(t[1].span)` when a next token exists. That call returns a new `std::string`, yet the comparison can only set `copy.spacing` to `Alone`, which is pointless when it is `Alone` already.

For the shorthands, only an `'@'` can lead to a table lookup, so I can search for the next one with `find` and append everything before it as one piece. When no `'@'` is left, the remaining tail goes out in one append as well. The table loop keeps its order and its `break`, so the first matching entry still wins, and resuming after the name in `text` means inserted values are still not scanned. Sorting or indexing the table would be a bigger step and would endanger that first-match rule, while the tables are probably short.

For `pick`, I put a test for `Joint` in front of the neighbour checks. Identifiers and literals carry no joint spacing, so they skip the lookup, as does any punctuation that already stands alone. I considered carrying the neighbour's comparison over into the next turn of the loop, but that adds state between turns and still pays for the lookup on tokens whose spacing cannot change. A joint punctuation keeps the present rule: it stays joint only if the next token in the range matches `text` too.

Take the table entry `@a` with value `X` and the text `foo @a bar`. Today the eight plain characters are appended singly around the value; afterwards `foo ` and ` bar` are one append each, and both ways give `foo X bar`. With `x @q y` and no matching entry, both report `unknown shorthand at: @q y` and return the text unchanged, because the `'@'` is copied and the scan resumes at `q`. In `pick`, a matched identifier `code` followed by another token costs two `text_of` calls for its own turn today and one afterwards, with the same copy emitted.

The cases a test should pin down are a text without any `'@'`, a shorthand at the very start or end, two shorthands in a row, and an unknown one in the middle. At the end of the text, `substr` at exactly `text.size()` is valid and yields an empty view. An entry with an empty name makes the present loop spin forever on an `'@'`; the new loop reports a failure and moves on, but no usable table can hold such an entry today. For `pick`, the interesting cases are a joint punctuation at the end of a group and one whose neighbour is not picked, both of which must still come out as `Alone`.

@@ -16,22 +16,24 @@
 // scanned again.
 std::string expand_shorthands(std::string_view text, std::span<const Shorthand> table) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (text[i] == '@') {
-      for (const auto& [name, value] : table) {
-        if (text.substr(i, name.size()) == name) {
-          out += value;
-          i += name.size();
-          replaced = true;
-          break;
-        }
+  size_t i = 0;
+  for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', i)) {
+    // Only an '@' can start a shorthand: the plain text before it is appended in one piece.
+    out += text.substr(i, at - i);
+    i = at;
+    for (const auto& [name, value] : table) {
+      if (text.substr(at, name.size()) == name) {
+        out += value;
+        i += name.size();
+        break;
       }
-      // The failure is non-fatal; the '@' is then copied as is, so the scan still advances.
-      if (!replaced) ADD_FAILURE() << "unknown shorthand at: " << text.substr(i);
     }
-    if (!replaced) out += text[i++];
+    if (i > at) continue;
+    // The failure is non-fatal; the '@' is then copied as is, so the scan still advances.
+    ADD_FAILURE() << "unknown shorthand at: " << text.substr(at);
+    out += text[i++];
   }
+  out += text.substr(i);
   return out;
 }
 
@@ -59,7 +61,10 @@
     if (!t->is_group()) {
       if (!match) continue;
       syntax::Token copy = *t;
-      if (t + 1 >= range.end || src.text_of(t[1].span) != text)
+      // The neighbour's text is a new string each time, so it is asked for only where the
+      // spacing can still change.
+      if (copy.spacing == syntax::Spacing::Joint &&
+          (t + 1 >= range.end || src.text_of(t[1].span) != text))
         copy.spacing = syntax::Spacing::Alone;
       b.splice(syntax::TokenRange(&copy, &copy + 1));
       continue;
